Choosing and clearing a work type's document template is tested in the dialog host only, and that test does not check which file the chooser opens with. The add and delete cases look at the list and the edit field, so a template left over from another work type would pass unnoticed. Please run the choose and clear test on the page, the dialog and the view. Also check the template field with its browse and clear buttons after work types are added, refused and deleted, and after a template is refused. A wrong template shown beside a work type misleads the administrator.

The template is a part of this topic that depends on another control: it belongs to whichever work type is selected. The present tests cover that dependence thinly. TemplateIsChosenAndClearedThroughTheChooserAtOnce opens CGroupWorktypeCategoryCfgDialog twice and never opens the page or the view, so choosing and clearing are exercised on one host out of three.

The add and delete cases leave a second gap. After each step, the loop in AddAndDelete compares the entries and the work type's edit field with what the step expects, and then cancels. It asserts nothing about IDC_TEMPLATE, IDC_BROWSE or IDC_CLEAR, although an added or matched work type becomes the selected one and should bring its own template with it.

The step that types MEMO shows what can slip through. The dialog opens with Letter selected and /t/letter.dot in the template field. After the add, the present lines expect the same three entries and Memo in the edit field, and nothing more. If the topic forgot to look up the template again, /t/letter.dot would stand beside Memo and the step would still pass. With an expected template of an empty string in the same row, that mistake makes the step fail.

The refused texts need the opposite expectation. When [ADMIN] is typed, the list stays as it is and the edit keeps the text, but Letter is still the selected row. The template field should therefore still show /t/letter.dot, and the clear button should remain usable. Putting the expected template into the Step table states both outcomes side by side, which is why I prefer a column to a separate test that would repeat the same inputs.

I also want one row where the matched work type does have a template, because an empty field on its own could come from a lookup that never finds anything. Typing letter selects the stored Letter, so the field must show /t/letter.dot. Letter is already selected when that dialog opens, so this row mainly shows that a match in another spelling does not lose the template.

The three controls belong together, so I check them through one helper in the fixture, expectTemplate. It compares the field with the expected path, expects the clear button to be enabled exactly when that path is not empty, and expects the browse button to be enabled exactly when a work type is selected. The topic follows these same rules when it refreshes its buttons. Writing three assertions at every place would be longer, and it would be easy to leave one out.

Because the helper derives the browse expectation from the selection, it does not prove by itself that something is selected. Where that matters, I keep or add a direct check. In the test that starts from an empty file, adding the first work type must enable the browse button, so I assert that explicitly before calling the helper. The clear button stays disabled there, since a file without any templates has nothing to clear.

Deletion needs two directions. Deleting Letter from the front selects Memo, so the field has to go from /t/letter.dot to empty. Deleting from the end upwards goes from Report to Memo and then to Letter, where the path has to appear. The next deletion leaves no work type at all, and a field that was filled a moment before must become empty with both template buttons disabled. A last work type without a template would prove much less, because its field is empty already.

For the chooser test, I loop over kHosts and write the original file again at the start of each pass. Without that, the second host would begin with the empty Report key that the first host leaves behind. I also reset chooserRuns and chosenTemplate in each pass, because both are fixture members and keep their values between hosts. Three tests with nearly identical bodies would be the alternative, but they could drift apart.

The chooser's starting file is worth pinning down as well. OnBrowse passes the current m_TemplatePath to CFileDialogEx, so a second browse should open on the template chosen just before. The fixture's runner probably stores that selection in chooserStart before it answers. I check it with report.dot, which really exists in the test's folder. I leave /t/letter.dot out of this check, because how the Qt dialog handles a path in a folder that may not exist is a separate question that this test should not depend on.

That second browse is cancelled, so it covers one more case: cancelling must keep the template that was just chosen. With report.dot chosen for Report, chooserRuns is 3 after this step, chooserStart equals the path of report.dot, and both the field and the file still hold that path. In the present lines the only cancelled browse happens while Letter is selected, and there only the file is compared, not the field.

The test's name says that the template is written at once, yet today the value in the file is read only after o->cancel(). I read it before the cancel as well, so the two claims, written immediately and kept on cancel, are checked separately. Deleting the group beforehand adds a contrast: that deletion waits for a commit which never comes, so Sales must still be in the file after the cancel. Moving to Letter and back also shows that each work type keeps its own path.

In the refused case, the work type A=B cannot have a template, and the present lines already check the message, the empty field and the missing key A. What they leave out are the buttons. A clear button enabled at that point would offer to remove something that was never stored, so the helper belongs there too. I do not extend the read-only part to the clear button, because I would first have to check how a template write fails on such a file.

The existing expectations stay in force. The chooser test keeps its comparisons of the field, the clear button and the file, partly through the helper, and the messages now name the host. No program code has to change, since these checks describe how the topic should already behave. What remains to confirm when the test runs is the chooser's starting file, because that depends on how CFileDialogEx applies the name it is given.

@@ -118,6 +118,14 @@
     // template follow as they would after a click.
     static void select(const Opened& o, int id, int row) { o.control<QListWidget>(id)->setCurrentRow(row); }
     static QString label(const Opened& o, int id) { return o.control<QLabel>(id)->text(); }
+    // The template field with its two buttons: only a template that is there can be cleared, and one can be
+    // chosen only for a selected work type.
+    static void expectTemplate(const Opened& o, const QString& path, const char* where)
+    {
+        EXPECT_EQ(o.text(IDC_TEMPLATE), path) << where;
+        EXPECT_EQ(o.enabled(IDC_CLEAR), !path.isEmpty()) << where;
+        EXPECT_EQ(o.enabled(IDC_BROWSE), selected(o, IDC_TYPES) >= 0) << where;
+    }
     QString fileValue(const QString& section, const QString& key)
     {
         return platform::IniFile(selectIni).value(section, key).value_or(QStringLiteral("<none>"));
@@ -188,6 +196,12 @@
     EXPECT_FALSE(o->enabled(IDC_APPLY_CAPTION));
     o->setText(IDC_CAPTION, " New ");
     EXPECT_TRUE(o->enabled(IDC_APPLY_CAPTION));
+    // The first work type can be given a template, but has none to clear.
+    o->setText(IDC_TYPE_EDIT, "Letter");
+    o->click(IDC_TYPE_ADD);
+    EXPECT_EQ(selected(*o, IDC_TYPES), 0);
+    EXPECT_TRUE(o->enabled(IDC_BROWSE));
+    expectTemplate(*o, "", "the first work type");
 }
 
 TEST_F(GroupLists, AddAndDelete)
@@ -204,15 +218,19 @@
         // Tells the outcomes apart: an added entry is shown trimmed, a match in another case is
         // shown as stored, so MEMO becomes Memo, and a refused text stays as it was typed.
         QString shownAfter; // the edit field after the add
+        // The template follows the selection: a refused text leaves Letter selected and its template
+        // shown, while a new work type and Memo have none.
+        QString templateAfter;
     };
     const Step steps[] = {
-        {"a new work type", -1, "Minutes", {"Letter", "Memo", "Report", "Minutes"}, "Minutes"},
-        {"spaces at both ends", -1, "  Minutes  ", {"Letter", "Memo", "Report", "Minutes"}, "Minutes"},
-        {"another spelling selects the existing one", -1, "MEMO", {"Letter", "Memo", "Report"}, "Memo"},
-        {"only spaces", -1, "   ", {"Letter", "Memo", "Report"}, "   "},
-        {"a section header", -1, "[ADMIN]", {"Letter", "Memo", "Report"}, "[ADMIN]"},
-        {"the list at its maximum", 3, "Minutes", {"Letter", "Memo", "Report"}, "Minutes"},
-        {"beyond the maximum already: stays", 2, "X", {"Letter", "Memo", "Report"}, "X"},
+        {"a new work type", -1, "Minutes", {"Letter", "Memo", "Report", "Minutes"}, "Minutes", ""},
+        {"spaces at both ends", -1, "  Minutes  ", {"Letter", "Memo", "Report", "Minutes"}, "Minutes", ""},
+        {"another spelling selects the existing one", -1, "MEMO", {"Letter", "Memo", "Report"}, "Memo", ""},
+        {"one with a template, respelled", -1, "letter", {"Letter", "Memo", "Report"}, "Letter", "/t/letter.dot"},
+        {"only spaces", -1, "   ", {"Letter", "Memo", "Report"}, "   ", "/t/letter.dot"},
+        {"a section header", -1, "[ADMIN]", {"Letter", "Memo", "Report"}, "[ADMIN]", "/t/letter.dot"},
+        {"the list at its maximum", 3, "Minutes", {"Letter", "Memo", "Report"}, "Minutes", "/t/letter.dot"},
+        {"beyond the maximum already: stays", 2, "X", {"Letter", "Memo", "Report"}, "X", "/t/letter.dot"},
     };
     for (const Step& s : steps) {
         // Each step gets its own dialog and cancels it, so nothing reaches the file and the next
@@ -224,6 +242,7 @@
         if (o->enabled(IDC_TYPE_ADD)) o->click(IDC_TYPE_ADD);
         EXPECT_EQ(entries(*o, IDC_TYPES), s.expected) << s.name;
         EXPECT_EQ(o->text(IDC_TYPE_EDIT), s.shownAfter) << s.name;
+        expectTemplate(*o, s.templateAfter, s.name);
         o->cancel();
     }
     // Deleting the first of three selects the new first; deleting the last one empties the field.
@@ -232,6 +251,8 @@
     EXPECT_EQ(entries(*o, IDC_TYPES), QStringList({"Memo", "Report"}));
     EXPECT_EQ(selected(*o, IDC_TYPES), 0);
     EXPECT_EQ(o->text(IDC_TYPE_EDIT), "Memo");
+    // The template of the deleted Letter must not stay beside Memo.
+    expectTemplate(*o, "", "Memo after Letter");
     // Two entries are left, Memo and Report. Report is in row 1 with nothing after it, so deleting
     // it moves the selection back to row 0.
     select(*o, IDC_TYPES, 1);
@@ -241,6 +262,17 @@
     EXPECT_TRUE(entries(*o, IDC_GROUPS).isEmpty());
     EXPECT_EQ(o->text(IDC_GROUP_EDIT), "");
     EXPECT_FALSE(o->enabled(IDC_GROUP_DELETE));
+    // From the end upwards the selection reaches Letter, whose template appears and then goes with it.
+    auto upwards = settingstest::openDialog<CGroupWorktypeCategoryCfgDialog>();
+    select(*upwards, IDC_TYPES, 2);
+    upwards->click(IDC_TYPE_DELETE);
+    expectTemplate(*upwards, "", "Memo after Report");
+    upwards->click(IDC_TYPE_DELETE);
+    expectTemplate(*upwards, "/t/letter.dot", "Letter after Memo");
+    upwards->click(IDC_TYPE_DELETE);
+    EXPECT_TRUE(entries(*upwards, IDC_TYPES).isEmpty());
+    EXPECT_FALSE(upwards->enabled(IDC_TYPE_DELETE));
+    expectTemplate(*upwards, "", "no work type left");
 }
 
 // The topic applies its own additions and deletions to the lists as they stand in the file at
@@ -324,28 +356,52 @@
 
 TEST_F(GroupLists, TemplateIsChosenAndClearedThroughTheChooserAtOnce)
 {
-    auto o = settingstest::openDialog<CGroupWorktypeCategoryCfgDialog>();
-    // Cancelled: nothing changes.
-    o->click(IDC_BROWSE);
-    EXPECT_EQ(chooserRuns, 1);
-    EXPECT_EQ(fileValue("DOCTEMPLATES", "Letter"), "/t/letter.dot");
-    // Chosen for the selected work type, written at once, kept when the topic is cancelled.
-    select(*o, IDC_TYPES, 2);
-    chosenTemplate = dir.file(QStringLiteral("report.dot"));
-    ASSERT_TRUE(testsupport::writeFile(chosenTemplate, "template"));
-    o->click(IDC_BROWSE);
-    EXPECT_EQ(o->text(IDC_TEMPLATE), chosenTemplate);
-    EXPECT_TRUE(o->enabled(IDC_CLEAR));
-    o->cancel();
-    EXPECT_EQ(fileValue("DOCTEMPLATES", "Report"), chosenTemplate);
-    // Cleared: an empty value under the key.
-    auto again = settingstest::openDialog<CGroupWorktypeCategoryCfgDialog>();
-    select(*again, IDC_TYPES, 2);
-    EXPECT_EQ(again->text(IDC_TEMPLATE), chosenTemplate);
-    again->click(IDC_CLEAR);
-    EXPECT_EQ(again->text(IDC_TEMPLATE), "");
-    EXPECT_FALSE(again->enabled(IDC_CLEAR));
-    EXPECT_EQ(fileValue("DOCTEMPLATES", "Report"), "");
+    const QString report = dir.file(QStringLiteral("report.dot"));
+    ASSERT_TRUE(testsupport::writeFile(report, "template"));
+    for (const auto& h : kHosts) {
+        // The previous host has left an empty Report key in the file and its count in the fixture.
+        ASSERT_TRUE(testsupport::writeFile(selectIni, original));
+        chosenTemplate.clear();
+        chooserRuns = 0;
+        auto o = h.open();
+        // Cancelled: nothing changes.
+        o->click(IDC_BROWSE);
+        EXPECT_EQ(chooserRuns, 1) << h.host;
+        expectTemplate(*o, "/t/letter.dot", h.host);
+        EXPECT_EQ(fileValue("DOCTEMPLATES", "Letter"), "/t/letter.dot") << h.host;
+        // A change to a list waits for the commit; the template chosen after it does not, nor does it
+        // take the list's change along.
+        o->click(IDC_GROUP_DELETE);
+        // Chosen for the selected work type, written at once, kept when the topic is cancelled.
+        select(*o, IDC_TYPES, 2);
+        chosenTemplate = report;
+        o->click(IDC_BROWSE);
+        expectTemplate(*o, report, h.host);
+        EXPECT_EQ(fileValue("DOCTEMPLATES", "Report"), report) << h.host;
+        // The next time the chooser starts from that template, and cancelling it keeps the template.
+        chosenTemplate.clear();
+        o->click(IDC_BROWSE);
+        EXPECT_EQ(chooserRuns, 3) << h.host;
+        EXPECT_EQ(chooserStart, report) << h.host;
+        expectTemplate(*o, report, h.host);
+        // Each work type keeps its own.
+        select(*o, IDC_TYPES, 0);
+        expectTemplate(*o, "/t/letter.dot", h.host);
+        select(*o, IDC_TYPES, 2);
+        expectTemplate(*o, report, h.host);
+        o->cancel();
+        EXPECT_EQ(fileValue("DOCTEMPLATES", "Report"), report) << h.host;
+        EXPECT_EQ(fileList("GROUP"), QStringList({"Sales"})) << h.host;
+        // Cleared: an empty value under the key.
+        auto again = h.open();
+        select(*again, IDC_TYPES, 2);
+        expectTemplate(*again, report, h.host);
+        again->click(IDC_CLEAR);
+        expectTemplate(*again, "", h.host);
+        EXPECT_EQ(fileValue("DOCTEMPLATES", "Report"), "") << h.host;
+        EXPECT_EQ(fileValue("DOCTEMPLATES", "Letter"), "/t/letter.dot") << h.host;
+        again->cancel();
+    }
 }
 
 TEST_F(GroupLists, FailedWritesAreShownAndTheTopicStaysOpen)
@@ -358,6 +414,8 @@
         o->click(IDC_BROWSE);
         EXPECT_TRUE(shown(11154));
         EXPECT_EQ(o->text(IDC_TEMPLATE), "");
+        // Nothing was stored, so there is nothing to clear; another try stays possible.
+        expectTemplate(*o, "", "a refused template");
         // A line made from the work type A=B would be read back as key A, so finding no such key
         // shows that nothing was written under a cut-off name.
         EXPECT_EQ(fileValue("DOCTEMPLATES", "A"), "<none>");
